When the Media SDK reports that its device is busy as a JPEG picture is handed to the encoder, the request fails at once with "mfx_jpeg_encoder: Can't encode frame". A busy device is a passing state: the runtime asks to be called again a few milliseconds later. One such moment on a loaded server should not cost the whole answer.

The encoder should ride out a busy device for a bounded time and fail as it does today once that time is used up. Growing a bitstream that is too small must keep its present limits, whether or not the device was busy in between.

The submission in encode_jpeg_picture knows a single reason to try again. It calls encode_frame_async once, then loops while the status is MFX_ERR_NOT_ENOUGH_BUFFER and growths has not reached max_bitstream_growths, enlarging the bitstream each time. Any other status leaves the loop, or never enters it, and goes to mfx_check with the text "mfx_jpeg_encoder: Can't encode frame". mfx_check fails for everything except success, warnings included.

MFX_WRN_DEVICE_BUSY is one of those warnings, and it does not mean that anything is wrong with the picture. In the Media SDK's contract, an asynchronous call answers this way when the device cannot accept work right now, and the application is expected to repeat the same call a few milliseconds later. The code treats it like a lost device, so a passing state turns into an ORVEX_500.

The cost is out of proportion to the cause. The JPEG stage calls this function for the frames of its input one after another, so a single busy answer in the middle of a run ends the whole run. It is most likely on a hardware session that several requests use at the same time, which is exactly when a server should not be dropping work. I do not rule it out for the software runtime either, so I do not make the handling depend on the implementation.

The waiting has to sit around the submission itself. Retrying one level up, by calling encode_jpeg_picture again, would repeat the query, the initialisation and the copy of the frame into the surface, although none of that failed. It would also throw away a bitstream that has already been grown. At the point of submission the encoder, the surface and the bitstream are all ready, and only the one call has to be made again.

Simply widening the loop condition to accept a second status does not work well. The loop counts growths in its header and its body always enlarges the buffer, so a busy answer would either grow the bitstream for no reason or use up one of the eight growths. The two answers need different reactions and separate limits. I therefore take the submission out of the function and give it a small class, picture_submission_t, which holds the growth count and the time already spent waiting.

Its run function makes one call, asks try_again_after what the status means, and returns the status as soon as there is nothing left to try. A switch sends MFX_ERR_NOT_ENOUGH_BUFFER to grow_bitstream and MFX_WRN_DEVICE_BUSY to wait_for_device, and every other status ends the submission. Because the last status is what comes back, the caller keeps one mfx_check with the same text, and the sync_operation line after it does not change.

grow_bitstream keeps the arithmetic as it is: the larger of 12/10 of the capacity and the capacity plus 65536, refused above UINT32_MAX, and at most eight times per picture. The debug record keeps its text and its verbosity check. When growth is refused, the status that comes back is still MFX_ERR_NOT_ENOUGH_BUFFER, so an encoder that is never satisfied fails just as it does now.

For the pauses I start at 1 millisecond and double up to 16. A device that frees up quickly then costs almost nothing, while a longer spell does not make the thread spin. A fixed pause would have to choose between those two. The total is bounded at 10000 milliseconds per picture, the same length for which the session's sync_operation already waits on an operation in execution, so a stuck device is given no more patience here than there.

I count the pauses asked for and do not read a clock. The bound is then deterministic in the number of tries: the pauses 1, 2, 4 and 8 make 15 milliseconds, 624 pauses of 16 bring the sum to 9999, and the last pause is cut to 1. That is 629 pauses and 630 calls before the busy status is returned. The real time can be somewhat longer, because sleep_for may oversleep and the calls take time themselves, which is acceptable for a safety limit.

Take a picture whose bitstream has a capacity of 100000 bytes, and a runtime that answers busy twice and then accepts. Today the first answer skips the loop and mfx_check throws. With the new code the submission pauses for 1 millisecond, then for 2, and the third call succeeds. The capacity is still 100000, because waiting does not touch the buffer.

Now take the same capacity with the answers too small, busy, success. Today the first answer grows the buffer to 165536, since 100000 plus 65536 is more than 120000. The second call returns busy, which ends the loop, and the request fails although the buffer may well be large enough by then. With the new code, the growth is followed by a pause of 1 millisecond, and the third call delivers the picture into the 165536 bytes. One growth out of eight is used, and 1 millisecond out of 10000.

The sync point deserves a little care. run sets it to nullptr before each call, so a value left by a refused try cannot be mistaken for that of the accepted one. The surface is not copied again. A busy answer means that the runtime did not take the picture, so the same surface can be offered once more, just as the growth loop already offers it after a refusal.

A caller notices two things. A request that used to fail on a busy device now succeeds slightly later, and one whose device never recovers fails after about ten seconds instead of immediately, with the same code and text. During that time the request's thread sleeps and does not check whether the client is still there. The session probably also writes a status line for each busy try at higher verbosity, which is worth knowing when reading a debug log.

Tests can drive this through a session built on a stand-in dispatch table. One case should answer busy a few times and then succeed, and check that the picture arrives with an unchanged capacity. Another should mix busy answers between eight growths, and check that all eight still happen and that a ninth refusal fails. A status such as MFX_ERR_DEVICE_FAILED should still fail after a single call. The case of a device that stays busy takes the full ten seconds, so it probably belongs among the slow tests.

@@ -7,9 +7,11 @@
 #include "mp4_io.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace orvex::video {
 
@@ -18,6 +20,13 @@
 // A bitstream that is still too small after this many growths means an
 // encoder that will never be satisfied; the request fails instead of looping.
 constexpr int max_bitstream_growths = 8;
+
+// A busy device takes the picture a little later. The pauses between two
+// tries start short and double up to the longest; together they last, for
+// one picture, as long as the session waits for an operation in execution.
+constexpr std::chrono::milliseconds first_busy_pause{1};
+constexpr std::chrono::milliseconds longest_busy_pause{16};
+constexpr std::chrono::milliseconds max_busy_time{10000};
 
 // Room for a baseline 4:2:0 picture at high quality: its raw size plus the
 // headers and tables. Larger pictures grow the bitstream on demand.
@@ -42,6 +51,69 @@
                                  " media runtime codes JPEG pictures of at most " + std::to_string(max_side) +
                                  " pixels a side");
 }
+
+// Hands one picture to the encoder until it is taken. Two answers are no
+// failure yet: a bitstream that is too small is grown, and a busy device is
+// asked again after a pause. Each has its own bound, so that neither uses up
+// the tries of the other; past its bound the answer is the result.
+class picture_submission_t {
+public:
+  picture_submission_t(mfx_session_impl_t& session, mfx_frame_surface1_t& surface,
+                       mfx_bitstream_t& bitstream)
+      : session_(session), surface_(surface), bitstream_(bitstream) {}
+
+  // The status of the last try; on success `sync` is its sync point.
+  mfxStatus run(mfxSyncPoint& sync) {
+    for (;;) {
+      sync = nullptr;
+      mfxStatus const status = session_.encode_frame_async(nullptr, &surface_, &bitstream_, &sync);
+      if (!try_again_after(status)) return status;
+    }
+  }
+
+private:
+  // Does what the status asks for; false when there is nothing left to try.
+  bool try_again_after(mfxStatus status) {
+    switch (status) {
+      case MFX_ERR_NOT_ENOUGH_BUFFER:
+        return grow_bitstream();
+      case MFX_WRN_DEVICE_BUSY:
+        return wait_for_device();
+      default:
+        return false;
+    }
+  }
+
+  bool grow_bitstream() {
+    if (growths_ == max_bitstream_growths) return false;
+    uint64_t const capacity = bitstream_.capacity();
+    uint64_t const grown = std::max(capacity * 12 / 10, capacity + 65536);
+    if (grown > UINT32_MAX) return false;
+    // Room is made as designed: a record for debugging, not a fault.
+    if (session_.context().verbose_ >= 4)
+      log_debug(session_.context(), "video_encoder_jpg_mfx: increasing bitstream size to " + std::to_string(grown));
+    bitstream_.resize(static_cast<uint32_t>(grown));
+    ++growths_;
+    return true;
+  }
+
+  bool wait_for_device() {
+    if (waited_ == max_busy_time) return false;
+    std::chrono::milliseconds const pause = std::min(pause_, max_busy_time - waited_);
+    std::this_thread::sleep_for(pause);
+    waited_ += pause;
+    pause_ = std::min(pause_ * 2, longest_busy_pause);
+    return true;
+  }
+
+  mfx_session_impl_t& session_;
+  mfx_frame_surface1_t& surface_;
+  mfx_bitstream_t& bitstream_;
+  int growths_ = 0;
+  // The next pause, and the sum of those made.
+  std::chrono::milliseconds pause_ = first_busy_pause;
+  std::chrono::milliseconds waited_{0};
+};
 
 }  // namespace
 
@@ -97,20 +169,8 @@
   mfx_frame_surface1_t& surface = find_free_surface(encoder.pool_);
   mfx_surface_from_frame(*session, frame, surface);
   mfxSyncPoint sync = nullptr;
-  mfxStatus status = session->encode_frame_async(nullptr, &surface, bs.get(), &sync);
-  for (int growths = 0; status == MFX_ERR_NOT_ENOUGH_BUFFER && growths != max_bitstream_growths;
-       ++growths) {
-    uint64_t const grown =
-        std::max(uint64_t{bs->capacity()} * 12 / 10, uint64_t{bs->capacity()} + 65536);
-    if (grown > UINT32_MAX)
-      break;
-    // Room is made as designed: a record for debugging, not a fault.
-    if (session->context().verbose_ >= 4)
-      log_debug(session->context(), "video_encoder_jpg_mfx: increasing bitstream size to " + std::to_string(grown));
-    bs->resize(static_cast<uint32_t>(grown));
-    status = session->encode_frame_async(nullptr, &surface, bs.get(), &sync);
-  }
-  mfx_check(status, "mfx_jpeg_encoder: Can't encode frame");
+  picture_submission_t submission(*session, surface, *bs);
+  mfx_check(submission.run(sync), "mfx_jpeg_encoder: Can't encode frame");
   mfx_check(session->sync_operation(sync), "mfx_jpeg_encoder: Can't synchronize operation");
   return bs;
 }
